When the layout table is built, each kind of field control (counter box, counter label, flag check box) spells out its own place lookup and full row. A change to how such a row is formed must therefore be repeated for each kind. State that rule once, and keep the resulting table exactly as it is.

In buildTable, three controls follow the same rule: a counter's box, a counter's label and a flag's check box. Each belongs to "Form1", takes its place from placeOf by its object name, and copies that place's twips and tab into a ControlLayout. The code writes this out three times. The counter loop is the most awkward, because it holds two Place locals, box and label, and repeats each name once for the lookup and once for the row. Nothing but care keeps a row from pairing one control's name with the other's place.

I put the rule into a small function beside placeOf that takes the container, name, kind and caption and returns the finished row. The name then goes in once and serves both as the object name and as the lookup key, so the two cannot diverge. A lambda inside buildTable would also work, but the function needs nothing from the list being built, and returning a row leaves the appending, and so the order, with the loops. I keep flagRows and its onPages parameter, because the flags on the frame and the flags on the pages are appended at different points.

Take a flag named Check1 with world equal to 1. For it, placeOf computes row 0 and world 0, which gives twips 600, 0, 1695, 255 and tab index 10. Today flagRows(false) looks that place up and then discards it, and the pass with onPages true looks it up again and appends the row under "Picture1". With the new lines, the first pass skips the flag before any lookup, and the second appends the same row. For a counter, the box row still comes before the label row, with an empty caption on the box and counter.name on the label.

The one shift is in when a flag's place is looked up: it now happens only in the pass that appends the flag. Every flag has a world that is either above 0 or not, so each is still looked up once both passes have run, and a name without a place still ends the program in placeOf. The layout scale and the world pages both walk this table, so a test should pin the row order, and the container, twips and tab index of one counter box, one label, one frame flag and one page flag.

@@ -44,6 +44,13 @@
     return {"", {600, 240 * row, n <= 9 ? 1695 : 1815, 255}, 10 + 6 * world + (upward ? 4 - row : row)};
 }
 
+// The row of a control that shows a field: Form1's, placed by its object name.
+ControlLayout fieldRow(const char* container, const QString& name, ControlKind kind, const QString& caption)
+{
+    const Place place = placeOf(name);
+    return {"Form1", name, container, kind, caption, place.twips, place.tab};
+}
+
 QList<ControlLayout> buildTable()
 {
     using K = ControlKind;
@@ -51,18 +58,13 @@
         {"Form1", QStringLiteral("Frame1"), "Form1", K::Frame, QStringLiteral("Quibble's Stats"), {0, 0, 1815, 1935}, 0},
     };
     for (const Field::Counter& counter : Field::counters) {
-        const Place box = placeOf(QLatin1String(counter.box));
-        const Place label = placeOf(QLatin1String(counter.label));
-        rows.append({"Form1", QLatin1String(counter.box), "Frame1", K::CounterBox, {}, box.twips, box.tab});
-        rows.append({"Form1", QLatin1String(counter.label), "Frame1", K::Label, QLatin1String(counter.name),
-                     label.twips, label.tab});
+        rows.append(fieldRow("Frame1", QLatin1String(counter.box), K::CounterBox, {}));
+        rows.append(fieldRow("Frame1", QLatin1String(counter.label), K::Label, QLatin1String(counter.name)));
     }
     const auto flagRows = [&rows](bool onPages) {
         for (const Field::Flag& flag : Field::flags()) {
-            const Place place = placeOf(flag.box);
             if ((flag.world > 0) == onPages)
-                rows.append({"Form1", flag.box, onPages ? "Picture1" : "Frame1", ControlKind::CheckBox, flag.caption,
-                             place.twips, place.tab});
+                rows.append(fieldRow(onPages ? "Picture1" : "Frame1", flag.box, ControlKind::CheckBox, flag.caption));
         }
     };
     flagRows(false);
